The scroll bar tests try only a few comfortable text lengths. The inert case runs for one short text, and dragging is tried on a single length. A text exactly as tall as the view, one barely taller and a huge one are not dragged at all. The 50 point margin around the thumb is not tested on either side, and neither are view offsets set outside the valid range. Please cover these edge cases, so that a mistake at a limit shows up as a failing test. The existing checks should keep their strength, and the bar itself should not change.

The behaviour of UPScrollBar is mostly a matter of limits. The thumb's height is the visible share of the text, held between 90 and the track's height. The bar is inert when the thumb has no travel, and a touch counts as a grab within 50 points of the thumb. The mistakes worth catching therefore sit next to those limits, and the present tests mostly stay away from them.

The inert test builds one text of height 400 and drags the thumb down by 200. It checks that the touch reaches the screen beneath and that the offset stays at 630 - 400. The more delicate case is a text of exactly 630, where the thumb equals the track and `travel()` is exactly 0. `isInert()` compares with `<= 0`, so this case is inert, but a slip to `< 0` would still pass the inert test with a height of 400 if the travel were ever computed as negative there. I run the same checks for 100, 400 and 630.

For those three heights the expected offset is 630 minus the height, which gives 530, 230 and 0. I also check that the thumb stays at the bottom of the track after the drag. When the text fits, the range of offsets has no width, so a careless division could yield a NaN position. I allow a tolerance of 1e-3 there, the same slack that the thumb-size test already grants at the top of the track.

The comment at the head of the file says that offsets run from a negative `minOffset()` up to 0. That describes a tall text only. For a text shorter than the view, `maxOffset()` equals the positive `minOffset()`, so a single offset is valid. Since the inert test now relies on this for two short heights, the comment should say it too.

The table of thumb heights jumps from 630 to 1250 and then to 1000000. With a track of 625, a text of 640 has a share of 625 × 630 / 640, about 615.2, just short of the track. A text of 4000 gives about 98.4, just above the lower bound, while 5000 gives 78.75 and must be raised to 90. Under the present table a bound that took effect at the wrong height, say at 120, would be noticed only through the huge text. The rows for 4000 and 5000 pin the bound from both sides.

I keep a small range around 615.2 and 98.4 rather than exact values, in the way the 1250 row does. The class comment promises the visible share but says nothing about rounding. The 5000 row can be exact, because there the bound of 90 decides and not the share.

Dragging deserves the same treatment at the two extremes. For a text of 640 the travel is only about 9.8 points for 10 units of text, so a point of thumb is roughly one unit. For 1000000 the thumb is 90 high and the travel is 535, while `minOffset()` is -999370, so one point of thumb moves the text by about 1868 units. A fixed tolerance of 1 unit would be unreasonable for the huge text. I derive it from the text moved by one point of the thumb, and I still require both ends to be reached exactly.

The touch margin needs two touches, one on each side of the limit. With a text of 2500 the thumb starts at the top, so there is free track below it. A touch 60 points below the thumb's lower edge must leave both thumb and text where they are and reach the screen beneath. A touch 40 points below it must grab the thumb. I write the distances as `kTouchMargin` plus and minus 10, so they follow the constant, and I avoid exactly 50, where a rounding step in the coordinate conversion could decide the result.

For the touch inside the margin I check only that the thumb moves down and the text moves with it. Whether the thumb keeps its distance from the finger or jumps to it when grabbed off centre is not stated in the class comment, so a precise position would pin something that is not promised. For the same reason I do not assert whether a grab is hidden from the screen beneath.

The other direction of control, from the text to the thumb, is checked at a quarter of the range. `setContentOffset` clamps its argument unless bounce is on, and these tests run with bounce off. Asking for 500 should therefore leave the text at 0 and the thumb at the bottom. Asking for 500 below `minOffset()` should leave the text at `minOffset()` and the thumb at `travel`. I step one frame before each reading, because the thumb follows the view once per frame.

I considered changing the inner height of a live view as another edge case. The bar keeps its own `innerHeight`, and the header does not say that it is refreshed, so an expectation there would be a guess. The same goes for bounce turned on, where an offset may pass the end and the header does not say where the thumb then goes. I leave both out.

Several tests now build more than one pair of view and bar, and each pair must leave the scene before the next one arrives. The thumb-size loop does this by hand, with a comment explaining why. I move that into a helper in the fixture and use it in all the loops. It also sets `view` to null, because the removed view is probably destroyed at that point and a stale pointer would be harder to diagnose than a null one.

@@ -3,7 +3,8 @@
  * chosen height, puts the bar beside it and compares the thumb with the view's offset. Control is
  * tested in both directions, from touches on the thumb to the text and from the text's offset back
  * to the thumb. Offsets run from minOffset(), a negative number when the text is taller than the
- * view and showing its top, up to 0, which shows its bottom.
+ * view and showing its top, up to 0, which shows its bottom. A text shorter than the view has a
+ * single valid offset, the positive minOffset(), which keeps its top at the view's top.
  */
 #include "modules/userprivacy/UPScrollBar.h"
 
@@ -31,6 +32,13 @@
         scene->addChild(bar);
         step(0);
         return bar;
+    }
+    // For tests that build more than once. The next build() overwrites `view`, so the pair has to
+    // leave the scene first or it would stay beside the new one.
+    void removePair(UPScrollBar* bar) {
+        bar->removeFromParent();
+        view->removeFromParent();
+        view = nullptr;
     }
     // Takes world coordinates. Each phase gets a frame of its own, so that began, moved and ended
     // are handled one after the other.
@@ -61,8 +69,11 @@
         float thumbAtLeast, thumbAtMost;
     } cases[] = {
         {100, 625, 625},        // shorter than the view: the whole track, never taller
-        {630, 625, 625},
+        {630, 625, 625},        // exactly the view
+        {640, 610, 620},        // barely taller: about 615.2, just short of the track
         {1250, 300, 320},       // the visible share
+        {4000, 96, 100},        // about 98.4, just above the lower bound
+        {5000, 90, 90},         // a share of 78.75, raised to the lower bound
         {1000000, 90, 90},      // a huge text: still long enough to grab
     };
     for (const Case& c : cases) {
@@ -74,20 +85,23 @@
         float y = bar->getThumb()->getPositionY();
         EXPECT_GE(y, 0);
         EXPECT_LE(y + bar->getThumbHeight(), bar->getTrackHeight() + 1e-3f) << "the thumb starts at the top, inside";
-        // The next build() overwrites `view`, so this pair has to leave the scene first or it
-        // would stay beside the new one.
-        bar->removeFromParent();
-        view->removeFromParent();
+        removePair(bar);
     }
 }
 
 TEST_F(UPScrollBarTest, ATextThatFitsLeavesTheBarInertAndTouchesPassOn) {
-    UPScrollBar* bar = build(400);
-    EXPECT_TRUE(bar->isInert());
-    int before = touchesBeneath;
-    drag(thumbCentre(bar), thumbCentre(bar) - eng::Vec2{0, 200});
-    EXPECT_EQ(touchesBeneath, before + 1) << "an inert bar takes no touch";
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 630 - 400);
+    // 630 is the limit: the text fills the view exactly and there is still nothing to scroll.
+    for (float inner : {100.0f, 400.0f, 630.0f}) {
+        SCOPED_TRACE(inner);
+        UPScrollBar* bar = build(inner);
+        EXPECT_TRUE(bar->isInert());
+        int before = touchesBeneath;
+        drag(thumbCentre(bar), thumbCentre(bar) - eng::Vec2{0, 200});
+        EXPECT_EQ(touchesBeneath, before + 1) << "an inert bar takes no touch";
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, 630 - inner);
+        EXPECT_NEAR(bar->getThumb()->getPositionY(), 0, 1e-3f);
+        removePair(bar);
+    }
 }
 
 TEST_F(UPScrollBarTest, DraggingTheThumbScrollsTheTextAndStopsAtEitherEnd) {
@@ -113,6 +127,54 @@
     // A quarter of minOffset() lies a quarter of the way up from the bottom, which puts the thumb
     // at a quarter of its travel.
     EXPECT_NEAR(bar->getThumb()->getPositionY(), travel * 0.25f, 0.5f);
+
+    // With bounce off the view clamps an offset past either end, and the thumb stops there too.
+    view->setContentOffset({0, 500});
+    step(0.016f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    EXPECT_NEAR(bar->getThumb()->getPositionY(), 0, 0.5f);
+    view->setContentOffset({0, view->minOffset() - 500});
+    step(0.016f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minOffset());
+    EXPECT_NEAR(bar->getThumb()->getPositionY(), travel, 0.5f);
+}
+
+TEST_F(UPScrollBarTest, ABarelyTallerAndAHugeTextScrollFromEndToEnd) {
+    for (float inner : {640.0f, 1000000.0f}) {
+        SCOPED_TRACE(inner);
+        UPScrollBar* bar = build(inner);
+        ASSERT_FALSE(bar->isInert());
+        float travel = bar->getTrackHeight() - bar->getThumbHeight();
+        // How far the text moves for one point of the thumb: about 1 unit, and about 1868.
+        float textPerPoint = -view->minOffset() / travel;
+        drag(thumbCentre(bar), thumbCentre(bar) - eng::Vec2{0, travel / 2});
+        EXPECT_NEAR(view->getContentOffset().y, view->minOffset() / 2, textPerPoint);
+        drag(thumbCentre(bar), thumbCentre(bar) - eng::Vec2{0, 5000});
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+        drag(thumbCentre(bar), thumbCentre(bar) + eng::Vec2{0, 5000});
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minOffset());
+        removePair(bar);
+    }
+}
+
+TEST_F(UPScrollBarTest, ATouchGrabsTheThumbOnlyWithinItsMargin) {
+    UPScrollBar* bar = build(2500);
+    float travel = bar->getTrackHeight() - bar->getThumbHeight();
+    // A point on the track, `gap` below the thumb's lower edge.
+    auto belowThumb = [&](float gap) {
+        return thumbCentre(bar) - eng::Vec2{0, bar->getThumbHeight() / 2 + gap};
+    };
+    int before = touchesBeneath;
+    eng::Vec2 outside = belowThumb(UPScrollBar::kTouchMargin + 10);
+    drag(outside, outside - eng::Vec2{0, 100});
+    EXPECT_EQ(touchesBeneath, before + 1) << "a touch too far from the thumb passes on";
+    EXPECT_FLOAT_EQ(bar->getThumb()->getPositionY(), travel);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minOffset());
+
+    eng::Vec2 inside = belowThumb(UPScrollBar::kTouchMargin - 10);
+    drag(inside, inside - eng::Vec2{0, 100});
+    EXPECT_LT(bar->getThumb()->getPositionY(), travel);
+    EXPECT_GT(view->getContentOffset().y, view->minOffset());
 }
 
 }  // namespace
